When a pixel check in the image loading tests fails, the output does not say where the picture went wrong. The BMP depth test prints two numbers without a position, the comparison with Qt's own reading reports only that the bytes are unequal, and the preview test does not say which pixel of the file is off. Please make these three checks name the place of the first difference and the values read and expected there, so that a swapped channel, a shifted row or a damaged view can be told apart from the log. What passes and what fails must stay the same.

The three checks compare pictures correctly but explain failures badly. In the BMP depth test, `QCOMPARE` runs inside a double loop over `x` and `y`, so a failure prints the actual and expected integers but neither coordinate. The comparison with Qt's reading is `QVERIFY(fromMemory.layer.bits() == expected)` and the same for `fromDisk`, which can only report that the expression is false. Each pass of the preview test's loop ends in `QCOMPARE(read, expected)` on two `QImage` objects, which does not say which pixel differs.

Position is what separates the likely causes. A wrong first byte of one pixel points to a conversion problem, differences that start at the second row point to padding, and a preview that is wrong only to the right of the gap points to the drawing of the tilted view. At present, someone has to add temporary output and run the test again to learn any of that.

For the layer comparison I add a helper in the anonymous namespace, `firstDifference`, which takes the layer and the expected bytes and returns a `QString`. It works on bytes and not on `QImage` pixels because the layer's fourth byte is part of the comparison, and reading pixels through an RGB32 image would hide a difference there. It turns a byte index into row, column and byte within the pixel using the layer's own `geometry()`. It also counts the differing bytes, since one bad byte and a wholly shifted picture are different faults.

Two edge cases matter in the helper. If the sizes differ, an index comparison would run past one of the arrays, so it returns both sizes and stops there. If nothing differs, it returns an empty string before it divides by `stride` or `bytesPerPixel`, so an empty layer compared with an empty vector cannot divide by zero. The loop runs from the end to the start, so the last index it stores is the lowest one that differs.

I leave the conditions themselves alone. The two layer checks still evaluate `bits() == expected`, and the helper only supplies the message of `QVERIFY2`, so a mistake in the helper cannot make a bad picture pass. The message argument is probably built even when the check passes, which means one more scan of the bytes. For test pictures of this size that is acceptable.

In the BMP test the two `QCOMPARE` lines become one `QVERIFY2` in a loop over components 0 and 2, with the same equality against `expected`. Take the 16-bit row, where white must come back as 248, and suppose the loader gives 255 at pixel (3, 0), which `pattern` makes light. The present lines print 255 and 248 and nothing about the place. The new message is "column 3, row 0 (from 0), blue: read 255, expected 248". I count from 0 in every message because the loops and `pattern` do, although `byteAt` takes positions from 1.

For the layer comparison, take a picture 203 pixels wide and 61 high whose byte at index 1000 is 48 where 47 is expected. Today the log says only that the comparison is false. With a stride of 812, index 1000 is row 1, column 47, byte 0, so the new text reads "column 47, row 1 (from 0), byte 0 of the pixel: read 48, expected 47; 1 of 49532 bytes differ".

In the preview test I put a pixel loop before the existing `QCOMPARE(read, expected)` and keep that comparison as the final word. The loop calls `QFAIL` on the first mismatch, and formats text only then, because the largest preview has several hundred thousand pixels. The message gives the carving's width, height and depth, since all the sizes run in one slot without data tags, and says whether the column lies in the view from above, the gap or the tilted view. The sizes have already been compared at that point, so every `pixel()` call is within both images. No new test case is needed, because the pictures compared are the same; a deliberately altered expected byte is a quick way to check the wording by hand.

@@ -30,6 +30,30 @@
 // label component 0 blue and 2 red.
 std::uint8_t byteAt(const ImageLayer& layer, int x, int y, int component) {
     return layer.bits()[static_cast<std::size_t>(layer.geometry().indexOf(x, y) - 1 + component)];
+}
+
+// Where the layer's bytes first differ from the expected ones, and how many differ in all, as the message of a
+// failed check; empty when they are equal.
+QString firstDifference(const ImageLayer& layer, const std::vector<std::uint8_t>& expected) {
+    const LayerBytes read = layer.bits();
+    if (read.size() != expected.size())
+        return QString("read %1 bytes, expected %2").arg(read.size()).arg(expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // From the end to the start, so that the last index kept is the first difference.
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if (read[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return {};
+    const PixelGeometry g = layer.geometry();
+    const std::size_t inRow = first % std::size_t(g.stride);
+    return QString("column %1, row %2 (from 0), byte %3 of the pixel: read %4, expected %5; %6 of %7 bytes differ")
+        .arg(inRow / std::size_t(g.bytesPerPixel)).arg(first / std::size_t(g.stride))
+        .arg(inRow % std::size_t(g.bytesPerPixel)).arg(int(read[first])).arg(int(expected[first]))
+        .arg(differing).arg(expected.size());
 }
 
 // Dark and light squares in a checkerboard of 3 x 3 cells, with one grey level per row band.
@@ -100,8 +124,13 @@
             for (int x = 0; x < w; ++x) {
                 // RGB555 keeps five bits of each component: white comes back as 248.
                 const int expected = bits == 16 ? pattern(x, y) & 0xf8 : pattern(x, y);
-                QCOMPARE(int(byteAt(loaded.layer, x + 1, y + 1, 0)), expected); // blue
-                QCOMPARE(int(byteAt(loaded.layer, x + 1, y + 1, 2)), expected); // red
+                for (int component : {0, 2}) {
+                    const int read = byteAt(loaded.layer, x + 1, y + 1, component);
+                    QVERIFY2(read == expected,
+                             qPrintable(QString("column %1, row %2 (from 0), %3: read %4, expected %5")
+                                            .arg(x).arg(y).arg(QString(component == 0 ? "blue" : "red"))
+                                            .arg(read).arg(expected)));
+                }
             }
     }
 
@@ -156,11 +185,11 @@
         // The layer's header reports the picture's width and height.
         QCOMPARE(fromMemory.layer.header().bmWidth, reference.width());
         QCOMPARE(fromMemory.layer.header().bmHeight, reference.height());
-        QVERIFY(fromMemory.layer.bits() == expected);
+        QVERIFY2(fromMemory.layer.bits() == expected, qPrintable(firstDifference(fromMemory.layer, expected)));
         // The same bytes, loaded from disk, must give the identical bytes.
         const LoadedImage fromDisk = loadImageFile(writeFile(dir_, "same", bytes).toStdString());
         QVERIFY2(fromDisk.ok(), fromDisk.error.c_str());
-        QVERIFY(fromDisk.layer.bits() == expected);
+        QVERIFY2(fromDisk.layer.bits() == expected, qPrintable(firstDifference(fromDisk.layer, expected)));
     }
 
     void greyLevelsAroundTheThresholdSurvive() {
@@ -400,6 +429,18 @@
                     if (y < tilted.height())
                         expected.setPixel(w + 8 + x, y, tilted.pixel(x, y));
                 }
+            // QCOMPARE does not say which pixel of two images differs, so the first one is named here, with the
+            // part of the preview it lies in.
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    if (read.pixel(x, y) != expected.pixel(x, y)) {
+                        const QString part = x < w ? "view from above" : x < w + 8 ? "gap" : "tilted view";
+                        QFAIL(qPrintable(QString("carving %1 x %2, depth %3, %4: column %5, row %6 of the file "
+                                                 "(from 0): read %7, expected %8")
+                                             .arg(w).arg(h).arg(depth).arg(part).arg(x).arg(y)
+                                             .arg(read.pixel(x, y) & 0xffffffu, 6, 16, QChar('0'))
+                                             .arg(expected.pixel(x, y) & 0xffffffu, 6, 16, QChar('0'))));
+                    }
             // The file is compared pixel for pixel as RGB888, so a lossy or shifted write would
             // fail.
             QCOMPARE(read, expected);
